Glob patterns only allow explicit characters and ranges inside brackets. A pattern such as "win[[:digit:]]" is accepted, but its class ends at the first "]", so it rejects "win7" and matches "wind]". That is surprising for anyone used to shell globs.

Please support the POSIX names alnum, alpha, digit, lower, upper and xdigit inside a bracket class, covering ASCII characters regardless of locale. They should combine with negation, single characters and ranges. A class left open after such a name, as in "[[:alpha:]", should count as unclosed. Any other name should keep its present meaning.

The scan in classEnd skips an optional '!' or '^', then an optional leading ']', and then stops at the next ']'. It has no notion of a nested bracket expression. In "win[[:digit:]]" the next ']' is the one that belongs to "[:digit:]", so the class ends one character too early and the final ']' becomes a literal. The pattern still counts as closed, so its author gets no hint that it means something else.

With the present lines, the text between the brackets is "[:digit:", which classMatches reads as the separate members '[', ':', 'd', 'i', 'g' and 't'. The character '7' is not among them, so "win7" fails. On the other hand "wind]" passes, because 'd' is a member and the leftover ']' matches itself. Once the name is understood, the text between the brackets is "[:digit:]", '7' is a hit and "win7" matches, while 'd' is not a digit and "wind]" is rejected.

Both functions have to agree on what a named class is, because classEnd decides where the class stops and classMatches interprets what lies inside. I therefore want one lookup, namedClassAt, that both call at their current index. It compares the text there with complete tokens such as "[:digit:]". In classEnd a recognised token is skipped as a whole, so its own ']' no longer ends the class. In classMatches the token is tested as one member, and the index moves to its last character so that the loop increment steps past it.

For the members I prefer a small table to the functions in cctype. Those depend on the current C locale, and a pattern that decides whether a grant applies to a label should not change meaning with it. Each table entry holds its members in the syntax that classMatches already reads, for example "0-9A-Fa-f" for xdigit. The function can then call itself on that text and reuse its range comparison. No members text starts with '!' or '^', so the inner call never negates, and the outer negation still applies once to the combined result. The comment on cls has to mention this second kind of input.

Ranges need one extra condition. In "[_-[:digit:]]" the '_' is followed by '-' and then '[', which the present range test would take as a range ending at '['. That would consume the first character of the token and leave the rest to be read as single characters, although classEnd had skipped the token as a unit. I only accept a range when no named class starts at its end position. Here '_' and '-' then become ordinary members next to the digits, so "_", "-" and "5" all match. A '-' after a name is an ordinary member as well, unless it starts a range of its own.

A few existing patterns change meaning, and that is the point of the request. The notable one is "[[:alpha:]", which today is a closed class of '[', ':', 'a', 'l', 'p' and 'h'. After the change its only ']' belongs to the name, so classEnd returns npos and the constructor throws std::invalid_argument, the exception the header documents for an unclosed '['. A single-bracketed "[:digit:]" stays the plain set of characters it is now, because the lookup starts after the opening bracket.

I considered rejecting unknown names such as "[[:digits:]]" as well. The header describes a malformed pattern as one with an unclosed '[', and a new reason to throw would go beyond that and could refuse patterns that are accepted today. Leaving such text alone is the compatible choice, although a misspelt name still passes silently. The file system code matches path segments with this class too, so it gains the names along with the label and URL patterns.

Tests should pin down "win[[:digit:]]" against "win7" and "wind]", and the negated "[![:digit:]]" against "7" and "a". They should also cover a mix such as "[_[:lower:]0-3]", the '-' before a name, and the exception for "[[:alpha:]". A byte such as "\xc3" should fail "[[:alpha:]]", which fixes the ASCII rule. One case with an unknown name should record that its meaning is unchanged.

@@ -5,17 +5,46 @@
 namespace kobrel {
 namespace {
 
+// A POSIX class name that may stand inside '[...]', as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view token;
+    std::string_view members;  // written as they would be between '[' and ']'
+};
+
+// Spelled out instead of taken from <cctype>, so that a pattern means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class whose token starts at `at`, or nullptr when none does. An unknown name is no
+// token: its characters stay ordinary members.
+const NamedClass* namedClassAt(std::string_view text, std::size_t at) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (text.substr(at, named.token.size()) == named.token) return &named;
+    }
+    return nullptr;
+}
+
 // Index just past the class that opens at `open` ('['), or npos when it is not closed.
 std::size_t classEnd(std::string_view pattern, std::size_t open) {
     std::size_t i = open + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading ']' is a member
-    while (i < pattern.size() && pattern[i] != ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        // The ']' of a named class does not close the class around it.
+        const NamedClass* named = namedClassAt(pattern, i);
+        i += named != nullptr ? named->token.size() : 1;
+    }
     return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
 bool classMatches(std::string_view cls, char c) {
-    // `cls` is the text between '[' and ']'.
+    // `cls` is the text between '[' and ']', or the members of a named class.
     bool negate = false;
     std::size_t i = 0;
     if (!cls.empty() && (cls[0] == '!' || cls[0] == '^')) {
@@ -27,7 +56,11 @@
     const auto byte = [](char b) { return static_cast<unsigned char>(b); };
     bool hit = false;
     for (; i < cls.size(); ++i) {
-        if (i + 2 < cls.size() && cls[i + 1] == '-') {
+        if (const NamedClass* named = namedClassAt(cls, i)) {
+            if (classMatches(named->members, c)) hit = true;
+            i += named->token.size() - 1;
+        } else if (i + 2 < cls.size() && cls[i + 1] == '-' &&
+                   namedClassAt(cls, i + 2) == nullptr) {  // a named class ends no range
             if (byte(c) >= byte(cls[i]) && byte(c) <= byte(cls[i + 2])) hit = true;
             i += 2;
         } else if (cls[i] == c) {
